A resizable filter editor always opens at the size its own code asks for, however the user sized the previous window. Someone who needs more room for a long script has to stretch the window again each time they open a filter of that type.

When the user resizes such an editor, the next window of the same kind of editor should open at that size for as long as the program runs. Closing it maximized should carry over its normal size, not the maximized one. Different kinds of editor keep separate sizes, and resizes made by the program itself do not count.

`MakeResizable` receives a size, adds the menubar's height and calls `resize` with the sum. The caller's value is the only input, so every window of an editor opens at the same size. `ResizeLocks` already watches the content for `QEvent::Resize`, but it only passes the new size to `locks.Apply`, and nothing about that size outlives the window. The basic script editor, for instance, asks for 700 by 550, and a user who stretches it to 900 by 700 gets 700 by 550 again with the next script filter.

What is missing is a value that survives the window and belongs to the kind of editor. I keep a map from `std::type_index` to `QSize` in a static inside a small function, `UserSize`. `MakeResizable` looks up its entry with `typeid(*this)`. This relies on the call being made after the C++ constructors have finished, which holds because `Make` creates the object first and only then calls `Constructor`, which probably leads to `Layout`. I prefer the type to `metaObject()->className()`, because a subclass that omits `Q_OBJECT` would share its base's name and therefore its size.

The sizes live in memory only. Writing them to the preferences would add a stored setting, and the need is met within one run of the program. A default-constructed `QSize` is invalid, so `isValid()` is enough to tell an editor that has never been resized from one that has, and the caller's size still applies in the first case.

`ResizeLocks` is the natural place to notice the user's resize, since it is already an event filter with the window's lifetime. It now has to watch the window as well as the content, because the content's resize events come from the layout and do not say who caused them. A resize that the window system delivers to the top-level window is spontaneous, while one that follows a `resize` call in the program is not. The filter therefore sets `resizedByUser_` only for spontaneous resizes, so the opening `resize` in `MakeResizable` is never taken for a choice of the user.

I record the size when the window hides, not at each resize. Save and Cancel both end the modal run by hiding the window, so a hide marks the end of editing. Recording during the resize would also be fragile when the user maximizes, because the new geometry and the maximized state need not arrive in a fixed order. By the time of the hide the state is settled, and `normalGeometry()` gives the current geometry of an ordinary window or the restore geometry of a maximized one.

The stored value has to be the content's size, because `MakeResizable` adds the menubar's height afterwards. I subtract the difference between the window's size and the content's size. With a menubar 22 pixels high, a window of 900 by 722 has content of 900 by 700, and 900 by 700 is stored. If that window is maximized to 1920 by 1050, its content is 1920 by 1028, the difference is still 0 by 22, and the normal size again yields 900 by 700. The next window then opens at 900 by 722, so the height does not creep up with each opening. An empty normal geometry is ignored, which leaves the earlier value in place.

The placement of the controls does not change: a content resize still calls `locks.Apply` with the content's size. Because the window now goes through the same filter, `eventFilter` must tell the two apart, otherwise the locks would be applied with a size that includes the menubar. The filter still returns false in every case, so both widgets receive their events as before.

A test should send a spontaneous resize through the window system, hide the editor, and check that a second editor of the same class opens with that content size while another class keeps its own default. It should also check that a plain `resize` call followed by a hide leaves the default in force, and that a window hidden while maximized passes on its normal size.

@@ -8,6 +8,10 @@
 #include <QEvent>
 #include <QLayout>
 #include <QTabWidget>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -31,26 +35,60 @@
     {"ef_Notes", kAll},
 };
 
+// The content size the user last gave a window of the editor class, kept while the program runs;
+// invalid until the user has resized one.
+QSize& UserSize(std::type_index editor) {
+    static std::map<std::type_index, QSize> sizes;
+    return sizes[editor];
+}
+
 } // namespace
 
-// Places the locked controls at each resize of the window's content.
+// Places the locked controls at each resize of the window's content, and writes the size the user
+// gave the window to userSize when the window hides.
 class ResizeLocks : public QObject {
 public:
-    explicit ResizeLocks(QWidget* content) : QObject(content), locks(kFrameSize) {
+    ResizeLocks(QWidget* content, QWidget* window, QSize& userSize)
+        : QObject(content), locks(kFrameSize), content_(content), window_(window),
+          userSize_(userSize) {
         content->installEventFilter(this);
+        window->installEventFilter(this);
     }
     EdgeLocks locks;
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            locks.Apply(static_cast<QWidget*>(watched)->size());
+        if (watched == window_)
+            WatchWindow(*event);
+        else if (event->type() == QEvent::Resize)
+            locks.Apply(content_->size());
         return false;
     }
+
+    // The user's resizes come from the window system; the program's own are not spontaneous.
+    void WatchWindow(const QEvent& event) {
+        if (event.type() == QEvent::Resize && event.spontaneous())
+            resizedByUser_ = true;
+        else if (event.type() == QEvent::Hide && resizedByUser_)
+            KeepSize();
+    }
+
+    // The content's size; of a maximized window, the one it would be restored to.
+    void KeepSize() {
+        const QSize normal = window_->normalGeometry().size();
+        if (!normal.isEmpty())
+            userSize_ = normal - (window_->size() - content_->size());
+    }
+
+    QWidget* content_;
+    QWidget* window_;
+    QSize& userSize_;
+    bool resizedByUser_ = false;
 };
 
 void cFilterEditor::MakeResizable(QSize size) {
-    locks_ = new ResizeLocks(content_);
+    QSize& userSize = UserSize(typeid(*this));
+    locks_ = new ResizeLocks(content_, this, userSize);
     locks_->locks.Lock(panel_, kAll);
     for (const FrameLock& lock : kFrameLocks)
         if (QWidget* control = WindowExt::FindControl(this, lock.Name))
@@ -60,9 +98,11 @@
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     content_->setMinimumSize(kFrameSize);
     content_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The size is the content's; the menubar stands above it.
+    // The user's size goes before the editor's own. Either is the content's; the menubar stands
+    // above it.
+    const QSize opening = userSize.isValid() ? userSize : size;
     const QWidget* bar = layout()->menuBar();
-    resize(size + QSize(0, bar ? bar->sizeHint().height() : 0));
+    resize(opening + QSize(0, bar ? bar->sizeHint().height() : 0));
 }
 
 void cFilterEditor::Follow(QWidget* control, int edges) {
